createPreview and deletePreview each carry their own copy of the rule for failures: print a prefix and the error's text, then answer with an empty result or false. createPreview even has the rule twice, once for a refused quotation and once for an exception, with the same prefix typed out both times. A change to one copy can easily miss the others. Please have the failure rule stated once, with each message prefix written once, and tidy the repeated id argument in deletePreview. The console texts, the return values and what is stored must stay as they are.

createPreview has two ways to fail, and they are written separately. If refusal gives a non-empty text, the function builds a std::invalid_argument, hands it to Console::line with the prefix "Error creating preview: " and returns std::nullopt. After that comes a try block whose handler calls Console::line with the same prefix and also returns std::nullopt. deletePreview has a third copy of the pattern, with the prefix "Error deleting preview: " and false as its answer.

The three copies are one rule: print the prefix with the error's text and answer with the empty value of the return type. Nothing ties them together today. If someone changed the creation prefix in the handler only, a refused quotation and a failed insert would start to print different lines, although both mean that the quotation was not created. The refusal branch already wraps its text in an exception just so that Console::line accepts it, so it is an exception in everything but the control flow.

I therefore put the rule into a small function template in an anonymous namespace, reportingFailure. It takes the prefix and a callable, returns what the callable returns, and on a std::exception prints the line and returns a value-initialised result. For std::optional<PricePreview> that value is an empty optional, and for bool it is false, so both operations get the answer they give now without passing a fallback. In createPreview the refusal becomes a throw of the same std::invalid_argument inside the callable, so the prefix appears once.

I considered moving the transaction into the template as well, because both operations open one. That does not fit createPreview: the findPreview call that reads the quotation back comes after the transaction and still belongs to the guarded part. If that read throws, the present code prints the creation prefix and returns std::nullopt, and this has to remain so. Keeping the template ignorant of the database leaves each operation in charge of where its transaction begins and ends. A private member function is no better, since it would need a declaration in the header and the rule uses no state of the helper.

Take a quotation whose total is infinity. At present refusal gives a text, the first branch prints "Error creating preview: " followed by that text, and the caller gets std::nullopt before toMap is called. With the new lines the same text travels in the std::invalid_argument to the handler in reportingFailure, which prints the same prefix and text and returns an empty optional. The throw stands ahead of preview.toMap(), so no row is built and no transaction is opened in this case, just as now.

For deletion, suppose that the second DELETE throws a DatabaseError. Today the exception leaves the transaction, the handler prints "Error deleting preview: " with its text, and the function returns false. Under the new lines the exception leaves the same transaction call, reaches the handler in reportingFailure and gives the same line and false. For an id that matches no row, neither DELETE throws, the callable reaches return true and the caller gets true, which is what the comment above the transaction promises.

There is one difference at the margin. The refusal check currently runs ahead of the try block, so an exception thrown by refusal itself, for example std::bad_alloc while it collects the amounts, would leave createPreview. Inside the callable it is printed and answered with an empty optional. The header already says that createPreview gives none on failure, so this moves the code towards its contract, and I do not expect any caller to depend on the escape. An exception that does not derive from std::exception still passes through, as it does from both present handlers.

Both DELETE statements in deletePreview build Json::array({ss(id)}) for themselves. I build that array once, name it key and pass it to both, which makes it plain that the lines and the quotation are removed by the same id. It is made just ahead of the transaction but inside the guarded callable, so a failure while building it would still be reported as a failed deletion. The statements and their order stay the same: lines first, then the quotation.

The return type of the template is deduced, so both of its returns must have the same type. Using decltype(operation()) for the fallback guarantees that. The creation callable has a single return, the std::optional<PricePreview> from findPreview, and the deletion callable returns a plain bool, so neither lambda needs an explicit return type. The comment at the top of the file describes how failures are handled, so I reword it to name the shared function and to say that a refusal fails like an exception.

No caller has to change, because both signatures stay as they are. The save dialog asks refusal for its text before it calls createPreview, and refusal remains a separate static function that prints nothing. The existing tests already capture the console output of a refused quotation and delete an id that was never stored, and these are the outcomes most worth pinning down. A further useful test would make an insert fail and check that the line starts with the same creation prefix and that no part of the quotation remains stored.

@@ -1,8 +1,9 @@
 /*
  * Numbers, checks, stores and deletes price quotations with their lines. Creating one first checks
  * its amounts, then takes the next number and writes the quotation and its lines in one
- * transaction, and finally reads it back through PreviewRows. Refusals and exceptions while
- * creating or deleting are printed to the console and returned as an empty result or false.
+ * transaction, and finally reads it back through PreviewRows. Creating and deleting both run under
+ * reportingFailure, which prints an exception to the console and gives an empty result or false;
+ * a refused quotation fails in the same way, as an exception with the words of the refusal.
  */
 #include "services/helpers/price_preview_helper.h"
 
@@ -13,6 +14,24 @@
 #include "utils/date_time.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Runs one operation of the helper and gives its result. An exception that leaves the operation is
+// its failure: the console shows `prefix` with the exception's text, and the caller gets the empty
+// value of the result's type, which is no quotation for an optional and false for a bool.
+template <typename Operation> auto reportingFailure(const char *prefix, Operation &&operation)
+{
+    using Result = decltype(operation());
+    try {
+        return operation();
+    } catch (const std::exception &e) {
+        Console::line(prefix, e);
+        return Result();
+    }
+}
+
+} // namespace
 
 QString PricePreviewHelper::getNextPreviewNumber() const
 {
@@ -46,11 +65,11 @@
 
 std::optional<PricePreview> PricePreviewHelper::createPreview(const PricePreview &preview)
 {
-    if (const QString refused = refusal(preview); !refused.isEmpty()) {
-        Console::line("Error creating preview: ", std::invalid_argument(refused.toStdString()));
-        return std::nullopt;
-    }
-    try {
+    return reportingFailure("Error creating preview: ", [&] {
+        // Thrown before anything is written, so that a refusal is printed and answered as any
+        // other failure is.
+        if (const QString refused = refusal(preview); !refused.isEmpty())
+            throw std::invalid_argument(refused.toStdString());
         Json row = preview.toMap();
         const Json id = row["id"];
         // A quotation is stored whole or not at all.
@@ -67,10 +86,7 @@
             }
         });
         return findPreview(qs(id.get<std::string>()));
-    } catch (const std::exception &e) {
-        Console::line("Error creating preview: ", e);
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<PricePreview> PricePreviewHelper::findPreview(const QString &id) const
@@ -80,16 +96,14 @@
 
 bool PricePreviewHelper::deletePreview(const QString &id)
 {
-    try {
+    return reportingFailure("Error deleting preview: ", [&] {
+        const Json key = Json::array({ss(id)});
         // Both deletes succeed or neither does, so no lines stay behind without their quotation.
         // An unknown id deletes nothing and still gives true.
         m_db.transaction([&] {
-            m_db.execute("DELETE FROM price_preview_items WHERE previewId=?", Json::array({ss(id)}));
-            m_db.execute("DELETE FROM price_previews WHERE id=?", Json::array({ss(id)}));
+            m_db.execute("DELETE FROM price_preview_items WHERE previewId=?", key);
+            m_db.execute("DELETE FROM price_previews WHERE id=?", key);
         });
         return true;
-    } catch (const std::exception &e) {
-        Console::line("Error deleting preview: ", e);
-        return false;
-    }
+    });
 }
